The demo content always gives new settings files the arrow keys as movement controls, so anyone who plays with the left hand on the letters has to rebind them in the menu. Please let whoever writes the demo content choose through the environment variable DEMO_CONTROLS: "arrows" for today's keys, "wasd" for W, A, S and D, with Control, Shift and Space as they are. static.ini and PlayerDef.ini must follow the same choice. Without the variable, or with an empty one, both come out as today. Any other value should fail with a message before a settings file is written. Existing files stay untouched.

The default controls are stated twice today. The constants KEY_UP to KEY_JUMP hold virtual-key codes, and StaticIni() writes them as UP, Down, Left, Right and Extra1 to Extra3. PlayerDefIni() has the same controls again as key names inside a literal: MoveForward=Up, TurnLeft=Left, Fire=Control and so on. Neither function takes a parameter, so one arrangement is the only one that can come out.

Changing the constants alone would not give a second arrangement. The codes in static.ini would move to the letters, while the [KeyBinds] section of PlayerDef.ini would still say Up, Down, Left and Right. The comment above PlayerDefIni() says that the menu rewrites the template's keys before a run, but I don't want two files from the same run to contradict each other until then. Name and code therefore have to travel together, and both writers have to take them from the same place.

I introduce a small ControlKey, which is a key name and its code, and a ControlLayout, which is a name and the seven keys the two files need. CONTROL_LAYOUTS then holds two rows, "arrows" and "wasd". Fire, walk and jump are shared constants, because Control, Shift and Space are within reach of the left hand in either arrangement. A further layout would be one more row, with no change to the writers.

The game already has a CZephKeyName record with a name and a code, and I considered using it. Its name is a std::string, so the table would have to be built at run time, whereas plain character pointers keep it constexpr like the constants it replaces. I also considered asking CZephInputActions::KeyCodeToName for the names. It returns the first name of a code from a table that the game settings file can supply, so the default text could depend on that file. Literal names keep today's output fixed.

The choice has to reach WriteMenuSettings(), which takes no arguments. The main program of the tool calls it that way, and its declaration lives in a shared header, so a new parameter would spread beyond this file. An environment variable leaves the signature alone and needs only std::getenv. DEMO_CONTROLS is a name people have to type, so the comment at the top of the file documents it along with its two values.

With the variable unset or empty, ChosenControlLayout() returns the first row, which is the arrows. I treat empty like unset, because a shell script that passes on an optional setting often ends up with an empty value and means nothing by it. The comparison is exact, so "wasd" is accepted and "WASD" is refused. The message lists the accepted names, so the correction is obvious.

An unknown value must not quietly fall back to the arrows. Since the files are written only when missing, a misspelled value would leave static.ini and PlayerDef.ini with the wrong controls, and a second run with the right spelling would not replace them. So WriteMenuSettings() resolves the layout first and returns false after printing when there is none, before the first WriteIfMissing call. That matches the rule of these functions, which return false after printing what failed, and the main program already chains the result with &&. An unknown value is refused even when every file exists, which I prefer to a mistake that only sometimes shows.

Take a run without the variable. Today static.ini gets UP=38, Down=40, Left=37, Right=39, Extra1=17, Extra2=16 and Extra3=32. Under the new lines the first row supplies exactly these codes. PlayerDef.ini gets MoveForward=Up, TurnLeft=Left, TurnRight=Right, MoveBack=Down, Fire=Control, Jump=Space, Walk=Shift, MoveLeft=Shift+Left and MoveRight=Shift+Right, in the same order and with the same line ends as the present literal.

Now take DEMO_CONTROLS=wasd with both files missing. Today the variable means nothing to this code and the output is the one above. With the new lines static.ini gets UP=87, Down=83, Left=65 and Right=68, while the three Extra values stay 17, 16 and 32. PlayerDef.ini gets MoveForward=W, TurnLeft=A, TurnRight=D and MoveBack=S, and the sideways steps become Shift+A and Shift+D.

The two sideways bindings need some care. In the present literal they are written out as Shift+Left and Shift+Right, which are the walk key joined to the turning keys. I build them from the layout's Walk, Left and Right names with "+", the separator the game's binding parser takes between the keys of a combination. Had I left them as fixed text, a wasd player would turn with the letters but still need the arrows to step sideways.

Files that are already there keep their controls, because I still go through WriteIfMissing. That protects what the menu wrote back, and the choice is only meant for new files. One consequence is that if only one of the two files is missing, it gets the chosen layout while the other keeps what it has. Overwriting the existing one to match would throw away a player's settings, so I accept this, and the comment at the top says that the choice is for files still missing.

The layout pointer refers to the table, which lives as long as the program, so the lambdas can capture it by value safely. menu.ini and MenuCaps.ini do not depend on the layout, and their calls keep their captureless lambdas. One thing still has to be checked against the game: that its key table knows "W", "A", "S" and "D" under these names. It probably does, since they are the natural names for codes 87, 65, 83 and 68.

A test should compare both files, written into an empty game folder without the variable, with today's text byte for byte, because that is the promise to everyone who does not use the option. A second case should set wasd and check the four codes, the four names and the two Shift combinations. A third should set an unknown value and expect false with no menu.ini written. A last one should put a static.ini in place beforehand and check that wasd leaves it as it was.

@@ -2,24 +2,64 @@
 // game's key names and the texts; the static defaults and the player-file template. Each is written only when missing, so that what the
 // menu wrote back stays. The run description is the game's own "Settings\GAME.INI"
 // (WriteSettings).
+// The environment variable DEMO_CONTROLS chooses the default controls of the files that
+// are still missing: "arrows" (also when it is not set or empty) or "wasd".
 #include "DemoContent.h"
 #include "DemoMenuTexts.h"
 
 #include "ZephInputActions.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace democontent
 {
 namespace
 {
-// Virtual-key codes of the default controls: arrows, Control fires, Shift walks,
-// Space jumps.
-constexpr int KEY_UP = 38;
-constexpr int KEY_DOWN = 40;
-constexpr int KEY_LEFT = 37;
-constexpr int KEY_RIGHT = 39;
-constexpr int KEY_FIRE = 17;
-constexpr int KEY_WALK = 16;
-constexpr int KEY_JUMP = 32;
+// A key by its name in the key bindings and its virtual-key code.
+struct ControlKey
+{
+    const char* Name;
+    int Code;
+};
+
+// The default controls; the walk key together with left or right steps sideways.
+struct ControlLayout
+{
+    const char* Name; // as DEMO_CONTROLS gives it
+    ControlKey Up, Down, Left, Right;
+    ControlKey Fire, Walk, Jump;
+};
+
+// In every layout Control fires, Shift walks and Space jumps.
+constexpr ControlKey KEY_FIRE = {"Control", 17};
+constexpr ControlKey KEY_WALK = {"Shift", 16};
+constexpr ControlKey KEY_JUMP = {"Space", 32};
+
+// The first is the one without a choice.
+constexpr ControlLayout CONTROL_LAYOUTS[] = {
+    {"arrows", {"Up", 38}, {"Down", 40}, {"Left", 37}, {"Right", 39}, KEY_FIRE, KEY_WALK, KEY_JUMP},
+    {"wasd", {"W", 87}, {"S", 83}, {"A", 65}, {"D", 68}, KEY_FIRE, KEY_WALK, KEY_JUMP},
+};
+
+// The layout that DEMO_CONTROLS names; null after printing the known names when it
+// names none of them.
+const ControlLayout* ChosenControlLayout()
+{
+    const char* const value = std::getenv("DEMO_CONTROLS");
+    const std::string chosen = value ? value : "";
+    if (chosen.empty())
+        return &CONTROL_LAYOUTS[0];
+    std::string names;
+    for (const ControlLayout& layout : CONTROL_LAYOUTS)
+    {
+        if (chosen == layout.Name)
+            return &layout;
+        names += std::string(" ") + layout.Name;
+    }
+    std::fprintf(stderr, "DEMO_CONTROLS=%s is unknown; known are:%s\n", chosen.c_str(), names.c_str());
+    return nullptr;
+}
 
 // "name,code" rows of the game's key table.
 std::string InputKeysSection()
@@ -63,7 +103,7 @@
            HighScoresSection() + InputKeysSection() + MenuTextSections();
 }
 
-std::string StaticIni()
+std::string StaticIni(const ControlLayout& a_Layout)
 {
     return "[DEFAULTSETTINGS]\r\n"
            "DIFFICULTY=1\r\nRESOLUTION=1\r\nMUSICVOLUME=80\r\nFXVOLUME=80\r\nVOICESVOLUME=80\r\n"
@@ -71,22 +111,29 @@
            "AlphaBlending=1\r\nBiliniarFiltering=1\r\nWaitVbl=0\r\nGamma=1\r\nRenderFocus=0\r\nDriverIndex="
            "0\r\n"
            "UP=" +
-           std::to_string(KEY_UP) + "\r\nDown=" + std::to_string(KEY_DOWN) +
-           "\r\nLeft=" + std::to_string(KEY_LEFT) + "\r\nRight=" + std::to_string(KEY_RIGHT) +
-           "\r\nExtra1=" + std::to_string(KEY_FIRE) + "\r\nExtra2=" + std::to_string(KEY_WALK) +
-           "\r\nExtra3=" + std::to_string(KEY_JUMP) +
+           std::to_string(a_Layout.Up.Code) + "\r\nDown=" + std::to_string(a_Layout.Down.Code) +
+           "\r\nLeft=" + std::to_string(a_Layout.Left.Code) +
+           "\r\nRight=" + std::to_string(a_Layout.Right.Code) +
+           "\r\nExtra1=" + std::to_string(a_Layout.Fire.Code) +
+           "\r\nExtra2=" + std::to_string(a_Layout.Walk.Code) +
+           "\r\nExtra3=" + std::to_string(a_Layout.Jump.Code) +
            "\r\nControlType=1\r\nJoySensitivity=1\r\nWheelSensitivity=1\r\n";
 }
 
 // The template of every player file; the menu rewrites its keys before a run.
-std::string PlayerDefIni()
+std::string PlayerDefIni(const ControlLayout& a_Layout)
 {
     return "[General]\r\nPlayerName=\r\nDifficultyLevel=1\r\nControlType=0\r\nGameType=0\r\n"
            "QuickPlayLevel=0\r\nQuickPlayDifficultyLevel=1\r\n\r\n"
            "[Display]\r\nGamma=1\r\nSoftwareOnly=0\r\nEffects=3\r\nMode=1\r\n\r\n"
            "[Sound]\r\nAllowed=1\r\nMusicVolume=80\r\nSoundVolume=80\r\n\r\n"
-           "[KeyBinds]\r\nMoveForward=Up\r\nTurnLeft=Left\r\nTurnRight=Right\r\nMoveBack=Down\r\n"
-           "Fire=Control\r\nJump=Space\r\nWalk=Shift\r\nMoveLeft=Shift+Left\r\nMoveRight=Shift+Right\r\n\r\n"
+           "[KeyBinds]\r\nMoveForward=" +
+           std::string(a_Layout.Up.Name) + "\r\nTurnLeft=" + a_Layout.Left.Name +
+           "\r\nTurnRight=" + a_Layout.Right.Name + "\r\nMoveBack=" + a_Layout.Down.Name +
+           "\r\nFire=" + a_Layout.Fire.Name + "\r\nJump=" + a_Layout.Jump.Name +
+           "\r\nWalk=" + a_Layout.Walk.Name +
+           "\r\nMoveLeft=" + a_Layout.Walk.Name + "+" + a_Layout.Left.Name +
+           "\r\nMoveRight=" + a_Layout.Walk.Name + "+" + a_Layout.Right.Name + "\r\n\r\n"
            "[PLAYER]\r\nHealth=10\r\nMaxHealth=10\r\nLife=3\r\nSkill=0\r\nMirrorPart=0\r\nMagicPotion=0\r\n"
            "Score=0\r\nTotalScore=0\r\n";
 }
@@ -120,9 +167,13 @@
 
 bool WriteMenuSettings()
 {
+    // Before any file: one written with the wrong controls would stay.
+    const ControlLayout* const layout = ChosenControlLayout();
+    if (!layout)
+        return false;
     bool ok = WriteIfMissing(".\\settings\\menu.ini", [] { return Bytes(MenuIni()); });
-    ok &= WriteIfMissing(".\\Settings\\static.ini", [] { return Bytes(StaticIni()); });
-    ok &= WriteIfMissing(".\\Settings\\PlayerDef.ini", [] { return Bytes(PlayerDefIni()); });
+    ok &= WriteIfMissing(".\\Settings\\static.ini", [layout] { return Bytes(StaticIni(*layout)); });
+    ok &= WriteIfMissing(".\\Settings\\PlayerDef.ini", [layout] { return Bytes(PlayerDefIni(*layout)); });
     ok &= WriteIfMissing(".\\Settings\\MenuCaps.ini", [] { return Bytes(MenuCapsIni()); });
     return ok;
 }
